The arithmetic that scales X8L8V8U8 channels is hard to check. The signed byte step on upload has a named helper, but its reverse and both luminance directions are written inline among casts and bare numbers such as 32767, 127 and 255. The size of a converted pixel is a bare 8 in the format table, unconnected to the loops that step through it. ColorFloats repeats one expression for each channel.

Please make each scaling rule readable next to its counterpart and stated once, so that the two directions cannot drift apart. The results must stay exactly as they are for every input.

ConvertRowForUpload and ConvertRowFromUpload are two halves of one mapping, but the code does not present them that way. U and V go up through SignedByteToShort, while the way back is the expression s[0] * 127 / 32767 wrapped in two casts and written out again for s[1]. Luminance has no helper in either direction: in[2] * 32767 / 255 sits in one loop and s[2] * 255 / 32767 in the other. To confirm that the halves match, I have to compare literals across two functions.

The pixel size has a similar problem. The X8L8V8U8 table entry ends in a bare 8, and the loops advance their int16_t pointers by 4. These are the same fact, four shorts per pixel, but nothing ties them together. The texture code multiplies the row width by convertedBytes to find where a converted row starts, so a mismatch between the two numbers would put rows in the wrong place.

I therefore want one constant for the number of converted channels, with the byte size derived from it as that count times sizeof(int16_t). The table entry takes the byte size and both loops take the channel count as their stride. The derived value is still 8, and it fits the uint8_t that the converted argument already has. The 4 that advances the device side pointer stays a literal, because it counts the bytes of the stored pixel and only happens to be equal.

For the arithmetic, I give the three full scale values names and write the multiply and divide once, in a small Rescale function that takes the value, the source maximum and the target maximum. Four short helpers then sit together: signed byte to short and back, and luminance to short and back. Each of them says which scales it joins, and the loops are left with the channel order alone.

I considered merging the two row functions into one loop that takes a direction or a callable. They differ in pointer types, in strides and in what they put in the fourth channel, so a shared loop would need more parameters than it saves. The duplication worth removing is in the channel rules, not in the loop header, and two plain loops remain easy to read.

Exactness is the main constraint. Rescale multiplies first and then divides in int, as the present expressions do, so it truncates towards zero in the same way. The largest product is 32767 times 255, which is 8355585 and far inside int. The order of the arguments matters, because swapping the two maxima would still compile, so I name them fromMax and toMax and pass the named constants instead of numbers.

Two inputs show that nothing moves. A U byte of 0x80 is -128, which the clamp turns into -127, and -127 * 32767 / 127 gives -32767. On the way back, -32767 * 127 / 32767 gives -127, stored as 0x81. A luminance byte of 128 gives 128 * 32767 / 255, which truncates to 16447, and coming back 16447 * 255 / 32767 truncates to 127. The new helpers evaluate those same products and quotients, so they give -32767, 0x81, 16447 and 127 as well.

The second example also shows that a round trip can lose one step. Rounding to nearest would avoid that, but it would change the bytes that a caller reads back and the values that reach GL. That is a decision about behaviour and does not belong in a simplification. I state the truncation in the comment on Rescale, so that the next reader sees it as a property of the mapping and does not change it by accident. The clamp for -128 and the zero for negative shorts in the luminance direction also stay, each inside the helper it concerns.

ColorFloats has the same kind of repetition on a smaller scale: four lines shift, mask, cast and divide by 255.0f, and only the shift differs. A ChannelFloat helper that takes the word and the shift leaves four calls with 16, 8, 0 and 24. Blue has no shift today, and shifting a uint32_t by 0 returns the same value. For 0xFF804000 the outputs are still 128/255, 64/255, 0 and 1. The division stays in float and does not go through the integer Rescale, since the result is a fraction.

A test should pin the numbers and not the helpers, which stay in the unnamed namespace. I would convert a row with the signed bytes 0x7F, 0x80 and 0x81 and the luminance bytes 0, 128 and 255, and check the shorts 32767, -32767 and -32767, then 0, 16447 and 32767, with 32767 in each fourth channel. The reverse needs a negative luminance short, which becomes 0, and a check that the fourth byte is 0xFF. It should also check that FindGlFormat reports 8 converted bytes for X8L8V8U8. All of these hold under the present lines too, so such a test can be written first.

@@ -23,6 +23,10 @@
 constexpr GLint kLuminanceAlpha[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
 // A bump map without a luminance channel reads luminance (blue) 1.
 constexpr GLint kBumpNoLuminance[4] = {GL_RED, GL_GREEN, GL_ONE, GL_ONE};
+
+// A converted pixel is four signed shorts: U, V, luminance and a fourth that is always full scale.
+constexpr uint32_t kConvertedChannels = 4;
+constexpr uint8_t kConvertedBytes = kConvertedChannels * sizeof(int16_t);
 
 // The compressed, depth and stencil flags start false and the builders below raise them. The
 // swizzle is copied separately because an array parameter cannot initialise an array member.
@@ -93,7 +97,7 @@
       Make(Format::V16U16, GL_RG16_SNORM, GL_RG, GL_SHORT, kBumpNoLuminance, false),
       Make(Format::Q16W16V16U16, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, kIdentity, false),
       // U and V signed, L unsigned: converted to four signed shorts.
-      Make(Format::X8L8V8U8, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, kIdentity, false, 8),
+      Make(Format::X8L8V8U8, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, kIdentity, false, kConvertedBytes),
       Compressed(Format::DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT),
       Compressed(Format::DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
       Compressed(Format::DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
@@ -112,12 +116,41 @@
   return table;
 }
 
+// The value that stands for 1 in each channel type of the X8L8V8U8 conversion.
+constexpr int kShortMax = 32767;
+constexpr int kSignedByteMax = 127;
+constexpr int kByteMax = 255;
+
+// Carries a channel from one full scale to another. The division truncates towards zero, so a
+// value that goes up and comes back can end one step nearer to zero.
+constexpr int Rescale(int v, int fromMax, int toMax) { return v * toMax / fromMax; }
+
 int16_t SignedByteToShort(uint8_t b) {
   int v = static_cast<int8_t>(b);
   // Without the clamp, -128 would give -33025, which does not fit in 16 bits. With it, -128 and
   // -127 both give -32767, and 127 gives 32767.
-  if (v < -127) v = -127;
-  return static_cast<int16_t>(v * 32767 / 127);
+  if (v < -kSignedByteMax) v = -kSignedByteMax;
+  return static_cast<int16_t>(Rescale(v, kSignedByteMax, kShortMax));
+}
+
+uint8_t ShortToSignedByte(int16_t s) {
+  return static_cast<uint8_t>(static_cast<int8_t>(Rescale(s, kShortMax, kSignedByteMax)));
+}
+
+// Luminance is unsigned, so 0 to 255 spreads over the positive half alone: 255 becomes 32767,
+// which GL reads as 1.
+int16_t LuminanceToShort(uint8_t b) {
+  return static_cast<int16_t>(Rescale(b, kByteMax, kShortMax));
+}
+
+// A negative value has no unsigned luminance and becomes 0; 32767 becomes 255.
+uint8_t ShortToLuminance(int16_t s) {
+  return static_cast<uint8_t>(s < 0 ? 0 : Rescale(s, kShortMax, kByteMax));
+}
+
+// The 8-bit channel of `c` that starts at bit `shift`, as a float from 0 to 1.
+float ChannelFloat(uint32_t c, uint32_t shift) {
+  return static_cast<float>((c >> shift) & 0xFF) / 255.0f;
 }
 
 }  // namespace
@@ -133,25 +166,22 @@
 void ConvertRowForUpload(const GlFormat& f, const uint8_t* in, uint8_t* out, uint32_t width) {
   if (f.format != Format::X8L8V8U8) return;
   int16_t* o = reinterpret_cast<int16_t*>(out);
-  for (uint32_t i = 0; i < width; ++i, in += 4, o += 4) {
+  for (uint32_t i = 0; i < width; ++i, in += 4, o += kConvertedChannels) {
     o[0] = SignedByteToShort(in[0]);
     o[1] = SignedByteToShort(in[1]);
-    // Luminance is unsigned, so 0 to 255 spreads over the positive half alone: 255 becomes 32767,
-    // which GL reads as 1.
-    o[2] = static_cast<int16_t>(in[2] * 32767 / 255);
-    o[3] = 32767;
+    o[2] = LuminanceToShort(in[2]);
+    o[3] = kShortMax;
   }
 }
 
 void ConvertRowFromUpload(const GlFormat& f, const uint8_t* in, uint8_t* out, uint32_t width) {
   if (f.format != Format::X8L8V8U8) return;
   const int16_t* s = reinterpret_cast<const int16_t*>(in);
-  for (uint32_t i = 0; i < width; ++i, s += 4, out += 4) {
-    out[0] = static_cast<uint8_t>(static_cast<int8_t>(s[0] * 127 / 32767));
-    out[1] = static_cast<uint8_t>(static_cast<int8_t>(s[1] * 127 / 32767));
-    // A negative value has no unsigned luminance and becomes 0; 32767 becomes 255. The unused
-    // fourth byte is filled with 0xFF.
-    out[2] = static_cast<uint8_t>(s[2] < 0 ? 0 : s[2] * 255 / 32767);
+  for (uint32_t i = 0; i < width; ++i, s += kConvertedChannels, out += 4) {
+    out[0] = ShortToSignedByte(s[0]);
+    out[1] = ShortToSignedByte(s[1]);
+    out[2] = ShortToLuminance(s[2]);
+    // The unused fourth byte.
     out[3] = 0xFF;
   }
 }
@@ -159,10 +189,10 @@
 // For 0xFF804000 the result is red 128/255, about 0.502, green 64/255, about 0.251, blue 0 and
 // alpha 1.
 void ColorFloats(uint32_t c, float out[4]) {
-  out[0] = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
-  out[1] = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
-  out[2] = static_cast<float>(c & 0xFF) / 255.0f;
-  out[3] = static_cast<float>((c >> 24) & 0xFF) / 255.0f;
+  out[0] = ChannelFloat(c, 16);
+  out[1] = ChannelFloat(c, 8);
+  out[2] = ChannelFloat(c, 0);
+  out[3] = ChannelFloat(c, 24);
 }
 
 }  // namespace gfx::gl
